The tuplet tests leave gaps in how time is counted within a measure. The check of what one line adds starts from an empty measure, so a line that wrongly cleared the fill to 0 would look like one that adds nothing. The group check reads the fill after the last note only, so errors that cancel out go unseen. Please also cover two groups in one measure with a plain note between them, and the cursor standing on any note of a triplet. Bar lines and the cursor display depend on these counts. The program itself should not change.

The check of a single line sets MeasureFill to 0, calls CountMeasureTimeAndTuplet once and compares the result with c.fill. For a tuplet's first note, an untimed note or a command line, c.fill is 0, so the start value and the expected value are the same. The check therefore cannot tell a line that adds nothing from a line that resets MeasureFill. For "14  4  L3" both behaviours give 0 and both pass. The cause is the start value, not the table of cases.

Starting from 16, which is two quarters in 32nds, separates the two behaviours. "14  4  L3" must then leave 16, while a reset would give 0 and fail. "14 12" must give 28, where it gives 12 today. I keep c.fill as the amount the line adds and compare with 16 + c.fill, so every row of the table stays as it is. The alternative is to rewrite the expected values as absolute fills, but that would hide the amount the table is meant to document. The sum of 28 also stays below the MeasureLength of 32, so the check does not touch the question of a full measure.

The group check has a similar blind spot. It runs all notes of a group in a loop and compares the fill only afterwards. A triplet of eighths has to reach 8, but the sequence 4, 8, 8 reaches 8 just as well as the correct sequence 0, 4, 8. The first of these would mean that the last note is left out instead of the first. Only the total is pinned, although the rule is about which note adds nothing.

Inside the loop the right value after note n, counted from 0, is simply n times c.duration, because the first note adds nothing and each later one adds its full duration. A fresh DrawingState starts with MeasureFill at 0, so no extra set-up is needed. I also want the count of three picture lines checked after each note, which shows that the bracket appears with the first note and that the later ones draw no more. The closing checks remain, since they state the total for each kind of group in readable form.

One group in isolation does not show that the next group starts afresh. I want a measure with a triplet of eighths, a plain quarter and five sixteenths. The fill should read 0, 4, 8 through the triplet, 16 after the quarter, then 16, 18, 20, 22, 24. If the function left out a first note only once per measure, the fifth step would give 18 instead of 16. At the end there must be one digit 3, one digit 5 and six bracket lines. NoteDur has to follow each line here, because the durations differ between the steps.

The cursor rule also needs a case inside a group. The comment on the existing cursor check names a group's first note, a plain note and an untimed note, which leaves out the later notes of a group. With 16 already counted and a triplet of eighths on lines 5 to 7, a cursor on line 5 should read 16, on line 6 it should read 20, and on line 7 it should read 24. ActiveLine has to advance with the notes, so that the counted line meets the cursor line exactly once.

Looking at CursorMeasureFill only after the whole triplet matters for the first two positions. If a later note overwrote the value, a cursor on line 5 would end with 24 rather than 16. Starting from 99 also ensures that a value never written is noticed. I considered moving the cursor while line 5 stays the counted line, but separate lines are closer to how a score is walked.

All these expectations follow from the declared rule that the first note of a tuplet is left out and that the cursor fill is taken at the cursor line. I stay below a full measure throughout, because closing the measure belongs to MeasureStep and not to the function under test. Digit and bracket positions do not enter into this either, since the subject is the count. No production code has to change for these checks.

@@ -123,9 +123,10 @@
         SCOPED_TRACE(c.line);
         RenderRig rig;
         Prepare(rig, c.line, c.duration);
-        rig.state.MeasureFill = 0;
-        CountMeasureTimeAndTuplet(rig.rc);
-        EXPECT_EQ(rig.state.MeasureFill, c.fill);
+        // Two quarters are counted already, so adding nothing differs from clearing the fill.
+        rig.state.MeasureFill = 16;
+        CountMeasureTimeAndTuplet(rig.rc);
+        EXPECT_EQ(rig.state.MeasureFill, 16 + c.fill);
         EXPECT_EQ(rig.pic.Lines().size(), c.marked ? 3u : 0u);
         EXPECT_EQ(rig.state.GlyphY, c.marked ? 30 : 20);
     }
@@ -154,10 +155,39 @@
         for (int n = 0; n < c.notes; ++n) {
             rig.doc.ScoreLines[5] = n == 0 ? c.first : c.rest;
             CountMeasureTimeAndTuplet(rig.rc);
+            // It is the first note that is left out, and the bracket comes with it.
+            EXPECT_EQ(rig.state.MeasureFill, n * c.duration) << n;
+            EXPECT_EQ(rig.pic.Lines().size(), 3u) << n;
         }
         EXPECT_EQ(rig.state.MeasureFill, c.fill);
         EXPECT_EQ(rig.pic.Lines().size(), 3u);
     }
+}
+
+// A triplet, a quarter and a group of five in one measure: each group leaves out its own first
+// note and draws its own digit and bracket, and the quarter between them counts in full.
+TEST(TupletMark, EachGroupOfAMeasureLeavesOutItsOwnFirstNote) {
+    struct Step {
+        const char* line;
+        int duration;
+        double fill;  // after this line
+    };
+    const Step steps[] = {
+        {"14  4  L3", 4, 0},  {"14  4", 4, 4},  {"14  4", 4, 8},
+        {"14  8", 8, 16},
+        {"14  2  L5", 2, 16}, {"14  2", 2, 18}, {"14  2", 2, 20}, {"14  2", 2, 22}, {"14  2", 2, 24},
+    };
+    RenderRig rig;
+    Prepare(rig, steps[0].line, steps[0].duration);
+    for (const Step& step : steps) {
+        rig.doc.ScoreLines[5] = step.line;
+        rig.state.NoteDur = static_cast<qint16>(step.duration);
+        CountMeasureTimeAndTuplet(rig.rc);
+        EXPECT_EQ(rig.state.MeasureFill, step.fill) << step.line;
+    }
+    EXPECT_EQ(rig.Printed("3").size(), 1u);
+    EXPECT_EQ(rig.Printed("5").size(), 1u);
+    EXPECT_EQ(rig.pic.Lines().size(), 6u);
 }
 
 // The cursor is on the counted line. The fill is read after this line's own count, so a group's
@@ -189,6 +219,26 @@
         rig.edit.CursorIndex = 6;
         CountMeasureTimeAndTuplet(rig.rc);
         EXPECT_EQ(rig.state.CursorMeasureFill, 99);
+    }
+}
+
+// A triplet of eighths on lines 5 to 7 after two quarters: the cursor on its first note reads 16,
+// on the next ones 20 and 24. Notes counted after the cursor line leave the value alone.
+TEST(TupletMark, CursorInsideAGroupReadsTheFillUpToItsNote) {
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        RenderRig rig;
+        Prepare(rig, "14  4  L3", 4);
+        rig.state.MeasureFill = 16;
+        rig.state.CursorMeasureFill = 99;
+        rig.edit.CursorIndex = 5 + at;
+        for (int n = 0; n < 3; ++n) {
+            rig.state.ActiveLine = 5 + n;
+            rig.doc.ScoreLines[5 + n] = n == 0 ? "14  4  L3" : "14  4";
+            CountMeasureTimeAndTuplet(rig.rc);
+        }
+        EXPECT_EQ(rig.state.CursorMeasureFill, 16 + 4 * at);
+        EXPECT_EQ(rig.state.MeasureFill, 24);
     }
 }
 
